The clustering set-up tests leave gaps around the cases they name. No row tries zero kept runs, and a kept count or class count outside its range is refused only together with a bad number of runs. Accepted limits are checked by status alone, so a misread number would pass. The missing matrix file is tried only with the plane file gone too, and the information box is refused only for a missing file. Please cover these, heads cut at several points, and what a failed run reports and releases, so that regressions there show up.

The table in EveryCheckRunsAndCollectsItsMessage has a comment that says its rows fix the limits of the three numbers. For the kept runs it names only 4 as refused and 3 as accepted, so the lower end is not mentioned. The header gives the range as 1 to 3, which makes 0 the obvious missing value. A check that forgot the lower bound would pass as things stand.

There is a second weakness in the same table. The rows that break a limit tend to break several at once, so they show the joined text but not clearly which field owns which message. I want rows where the other two numbers are good. With runs "5", kept "0" and classes "4", the expected text is message(758) alone, and with kept "2" and classes "101" it is classes_range alone.

I add six such rows: runs 0 and 201, kept 0 and 4, classes 1 and 101. For 0 runs I keep 1 kept run, and the other two numbers stay inside their limits in each row. Because two of these rows share their runs and kept count, the failure note has to name the classes as well as the runs and the kept count. Otherwise the rows for 1 and 101 classes would both print "5 2", and a reader could not tell them apart.

Accepted rows have a different problem. The loop compares only the status and the collected text, because checked drops the request it builds. If " 1 " were accepted but read as 0, the row with an empty fault text would still pass. The direct request below the table uses comfortable values for the runs and the classes, so it says nothing about their limits or the blanks.

I therefore write a separate test that looks at the filled request at both ends. It fills one ClusteringRequest twice, first from "200", "3", "100" and then from " 1 ", "1", "2". The second round must give 1, 1 and 2, with random_start back at 0. Using the same object shows that the larger numbers do not survive. Extending checked to return the request would be possible, but its callers want only the text.

The test of the files named at the head removes the plane file first and the matrix file second. When the matrix message is expected, both are gone, so the case of the matrix file missing alone is never seen. I save both contents before removing anything. After the existing checks I put the plane file back and expect the matrix path in message(61) again. Then I put the matrix file back and expect STATUS_OK with an empty text.

That last step also serves as a control. It shows that the refusals come from the missing files and from nothing else in the .PCS file or the set-up. Writing the fixture a second time would give the same files, but restoring the saved contents keeps the .PCS file untouched, which is the situation the check is about.

The damaged heads are only two: a foreign file and a single byte. Both fail right at the start, so a reader that ignored a short read in the parameters or in the column names would go unnoticed. I add an empty file and cuts before the parameters, inside them, after the first column name and one byte before the end of the head. The expected text is message(622) with the path in each case, since read_pcs_head promises false on a short head.

These cuts need the length of the head, and the damaged-coordinates test already computes it as the parameter offset plus 48 plus 26. Repeating that sum in more places would be hard to read, so I put it in the fixture class as head_size, built from FACTORIAL_PARAMS_IMAGE_SIZE and SHORT_NAME_SIZE. The existing summary cut at offset plus 48 + 26 + 5 becomes head_size() + 5, which is the same byte position, 79 past the offset.

The information box is refused only for a missing file in the present lines, although its header also promises message 622 for a short head. The same damaged contents serve here, so I ask for both texts in one loop. The small helper for this clears the diagnostics first. The set-up is documented to replace the text, but I see no such promise for read_pcs_information, and a leftover from the preceding set-up call must not confuse the comparison.

For a good file, the test compares the text of the box and leaves the head field of PcsInformation unchecked. I add the counts, the two paths and the column names. I also cut the file exactly at the end of its head and expect the same text. The header names an unopened file and a short head as the failures, so this file must still be described. The function probably reads no further than the head, and this case pins that down.

In the damaged-coordinates test I add two cuts. One is head_size() + 16, which keeps the summary of one double and four 16-bit numbers but no record at all. The other is head_size() - 1, where the head itself is damaged after the request was accepted. A run has to read the head again, because the request carries no object or factor counts, so I expect message 622 there too.

After each failed run the loop checks the returned message and that finished was called once, but not what finished was given. A caller that listens only to the port could receive something else. I compare the recorded status and message with the returned ones, and check that the failure is neither a cancel nor a report box and that no classes were written. I also check that running_analysis() is NONE, because a claim left behind would block the next analysis.

Finally, a run on the restored file needs to get as far as the class choice. Without it, the loop would not show that the same parameters work on undamaged data. I check for an empty message, no cancel and exactly one question, since the recording port answers FINISH when it has no script. I leave the inertia shares and levels alone, because this test is about refusals and not about the quality of the classes.

@@ -25,6 +25,21 @@
     EXPECT_EQ(build_clustering_request(setup, scratch.dir(), r), expected);
     return diagnostics().text();
   }
+
+  // The text left by the information box for a file it refuses. The diagnostics are emptied first,
+  // so that a text of the set-up checks cannot be taken for one of the box.
+  std::string information_fault(const std::string& path) {
+    diagnostics().clear();
+    PcsInformation info;
+    EXPECT_EQ(read_pcs_information(path, info), STATUS_FAIL);
+    return diagnostics().text();
+  }
+
+  // Length of the head of objs.PCS: the two paths, the parameters and the two column names.
+  size_t head_size() const {
+    return static_cast<size_t>(pcs_params_offset(out.file("objs.tmp"), out.file("objs.vnt"))) +
+           FACTORIAL_PARAMS_IMAGE_SIZE + 2 * SHORT_NAME_SIZE;
+  }
 };
 
 TEST_F(ClusteringSetupTest, EveryCheckRunsAndCollectsItsMessage) {
@@ -35,8 +50,9 @@
     std::string faults;
   };
   // The messages are joined in the order of the checks. The rows fix the limits: 0 and 201 runs
-  // are refused, 1 and 200 pass; 1 and 101 classes are refused, 2 and 100 pass; 4 kept is refused,
-  // 3 passes. Blanks around a number are accepted, a fraction is not.
+  // are refused, 1 and 200 pass; 1 and 101 classes are refused, 2 and 100 pass; 0 and 4 kept are
+  // refused, 1 and 3 pass. Blanks around a number are accepted, a fraction is not. The last six
+  // rows break one limit each, which ties each range message to its own field.
   const std::vector<Case> cases = {
       {{"", "", "", "", 0}, std::string(message(633)) + message(67) + message(755) + message(757) + message(759)},
       {{out.file("none.PCS"), "5", "2", "4", 0}, format_message(message(61), out.file("none.PCS").c_str())},
@@ -45,9 +61,16 @@
       {{pcs, "x", "1.5", "2", 1}, message(756) + std::string(message(758))},
       {{pcs, "200", "3", "100", 1}, ""},
       {{pcs, " 1 ", "1", "2", 0}, ""},
+      {{pcs, "0", "1", "4", 0}, message(756)},
+      {{pcs, "201", "2", "4", 0}, message(756)},
+      {{pcs, "5", "0", "4", 0}, message(758)},
+      {{pcs, "5", "4", "4", 0}, message(758)},
+      {{pcs, "5", "2", "1", 0}, classes_range},
+      {{pcs, "5", "2", "101", 0}, classes_range},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(checked(c.setup, c.faults.empty() ? STATUS_OK : STATUS_FAIL), c.faults) << c.setup.runs << " " << c.setup.kept;
+    EXPECT_EQ(checked(c.setup, c.faults.empty() ? STATUS_OK : STATUS_FAIL), c.faults)
+        << c.setup.runs << " " << c.setup.kept << " " << c.setup.classes;
 
   ClusteringRequest r;
   ASSERT_EQ(build_clustering_request({pcs, "7", "3", "12", 1}, scratch.dir(), r), STATUS_OK);
@@ -61,23 +84,59 @@
   EXPECT_EQ(r.matrix_path, out.file("objs.tmp"));
   EXPECT_EQ(r.plane_path, out.file("objs.vnt"));
   EXPECT_EQ(r.scratch_dir, scratch.dir());
+  EXPECT_EQ(r.pcs_path, pcs);
+}
+
+TEST_F(ClusteringSetupTest, NumbersAtTheirLimitsReachTheRequest) {
+  const std::string pcs = test::write_pcs_fixture(out.dir(), "objs", test::three_groups(2));
+  struct Case {
+    ClusteringSetup setup;
+    int runs, kept, classes;
+  };
+  const std::vector<Case> cases = {
+      {{pcs, "200", "3", "100", 1}, 200, 3, 100},
+      {{pcs, " 1 ", "1", "2", 0}, 1, 1, 2},
+  };
+  // One request is filled twice, the larger numbers first: none of them may survive.
+  ClusteringRequest r;
+  for (const Case& c : cases) {
+    ASSERT_EQ(build_clustering_request(c.setup, scratch.dir(), r), STATUS_OK) << diagnostics().text();
+    EXPECT_EQ(r.runs, c.runs);
+    EXPECT_EQ(r.kept, c.kept);
+    EXPECT_EQ(r.classes, c.classes);
+    EXPECT_EQ(r.random_start, c.setup.random_start);
+  }
 }
 
 TEST_F(ClusteringSetupTest, FilesNamedAtTheHeadMustStillBeThere) {
   const std::string pcs = test::write_pcs_fixture(out.dir(), "objs", test::three_groups(2));
+  const std::string matrix = out.read("objs.tmp"), plane = out.read("objs.vnt");
   std::filesystem::remove(out.file("objs.vnt"));
   EXPECT_EQ(checked({pcs, "5", "2", "4", 0}, STATUS_FAIL), format_message(message(61), out.file("objs.vnt").c_str()));
   // Both files are gone now, yet one message is expected: the matrix file is looked for first and
   // the check stops there.
   std::filesystem::remove(out.file("objs.tmp"));
   EXPECT_EQ(checked({pcs, "5", "2", "4", 0}, STATUS_FAIL), format_message(message(61), out.file("objs.tmp").c_str()));
-  // Another program's file, or one cut short in its head.
-  for (const std::string& content : {std::string("PK\x03\x04 not ours"), std::string("\x05")}) {
-    // Both contents go through the same name in turn. Neither literal holds a zero byte, which
-    // would end the std::string early.
+  // The matrix file missing alone, then both files back: the same set-up passes.
+  out.write("objs.vnt", plane);
+  EXPECT_EQ(checked({pcs, "5", "2", "4", 0}, STATUS_FAIL), format_message(message(61), out.file("objs.tmp").c_str()));
+  out.write("objs.tmp", matrix);
+  EXPECT_EQ(checked({pcs, "5", "2", "4", 0}, STATUS_OK), "");
+  // Another program's file, an empty one, or one cut short in its head: before the parameters,
+  // inside them, after the first column name and one byte before the end. Neither literal holds a
+  // zero byte, which would end the std::string early.
+  const std::string whole = out.read("objs.PCS");
+  const size_t names = head_size() - 2 * SHORT_NAME_SIZE;
+  const std::vector<std::string> contents = {
+      std::string("PK\x03\x04 not ours"), std::string("\x05"), std::string(),
+      whole.substr(0, names - FACTORIAL_PARAMS_IMAGE_SIZE), whole.substr(0, names - 20),
+      whole.substr(0, names + SHORT_NAME_SIZE), whole.substr(0, head_size() - 1)};
+  const std::string refused = format_message(message(622), out.file("other.PCS").c_str());
+  for (const std::string& content : contents) {
+    // The contents go through the same name in turn; the information box refuses them alike.
     out.write("other.PCS", content);
-    EXPECT_EQ(checked({out.file("other.PCS"), "5", "2", "4", 0}, STATUS_FAIL),
-              format_message(message(622), out.file("other.PCS").c_str()));
+    EXPECT_EQ(checked({out.file("other.PCS"), "5", "2", "4", 0}, STATUS_FAIL), refused) << content.size() << " bytes";
+    EXPECT_EQ(information_fault(out.file("other.PCS")), refused) << content.size() << " bytes";
   }
 }
 
@@ -94,6 +153,17 @@
                                "Active objects: 6\nSupplementary objects: 1\nFactors saved: 2\n\n" +
                                "Matrix file: " + out.file("objs.tmp") + "\n" + "Plane file: " + out.file("objs.vnt") + "\n";
   EXPECT_EQ(info.text, expected);
+  const std::vector<std::string> column_names = {"X1", "X2"};
+  EXPECT_EQ(info.head.column_names, column_names);
+  EXPECT_EQ(info.head.matrix_path, out.file("objs.tmp"));
+  EXPECT_EQ(info.head.plane_path, out.file("objs.vnt"));
+  EXPECT_EQ(info.head.params.n_active_objects, 6);
+  EXPECT_EQ(info.head.params.n_supp_objects, 1);
+  // The box needs the head alone: without anything after it the text is the same.
+  out.write("objs.PCS", out.read("objs.PCS").substr(0, head_size()));
+  PcsInformation head_only;
+  ASSERT_EQ(read_pcs_information(pcs, head_only), STATUS_OK);
+  EXPECT_EQ(head_only.text, expected);
   EXPECT_EQ(read_pcs_information(out.file("missing.PCS"), info), STATUS_FAIL);
   EXPECT_EQ(diagnostics().text(), format_message(message(61), out.file("missing.PCS").c_str()));
 }
@@ -116,7 +186,10 @@
   huge[static_cast<size_t>(params) + 35] = 0x10;      // n_active_objects of about 268 million
   const std::vector<Case> cases = {
       {"records cut short", whole.substr(0, whole.size() - 30), 622},
-      {"summary cut short", whole.substr(0, static_cast<size_t>(params) + 48 + 26 + 5), 622},
+      // The summary is one double and four 16-bit numbers, 16 bytes in all.
+      {"records missing", whole.substr(0, head_size() + 16), 622},
+      {"summary cut short", whole.substr(0, head_size() + 5), 622},
+      {"head cut short", whole.substr(0, head_size() - 1), 622},
       {"no coordinates kept", no_factors, 868},
       {"more objects than the file holds", huge, 622},
   };
@@ -132,9 +205,23 @@
     // A failed run puts no question to the user, but still reports its end exactly once.
     EXPECT_TRUE(port.asked.empty()) << c.what;
     EXPECT_EQ(port.finished_calls, 1) << c.what;
+    // The port hears the outcome the caller gets: a failure, not a cancel or a report box.
+    EXPECT_EQ(port.finished_result.status, result.status) << c.what;
+    EXPECT_EQ(port.finished_result.message, result.message) << c.what;
+    EXPECT_FALSE(result.cancelled) << c.what;
+    EXPECT_FALSE(result.report_box) << c.what;
+    EXPECT_TRUE(result.written.empty()) << c.what;
+    // The claim is given back, or no other analysis could start.
+    EXPECT_TRUE(running_analysis() == AnalysisKind::NONE) << c.what;
     // Restores the file, since the next round builds its request from it.
     out.write("objs.PCS", whole);
   }
+  // The whole file gets as far as the class choice, so the failures above come from the damage.
+  RecordingPort port;
+  const ClusteringResult result = run_clustering(request_for(pcs, 3, 2, 3), port);
+  EXPECT_EQ(result.message, "");
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(port.asked.size(), 1u);
 }
 
 }  // namespace
